The category axis of the telemetry chart sometimes labels fewer records than it has room for: the chosen label step can be larger than the smallest one whose labels fit without crowding. Pick the step from the actual distance between labels, so operators can read record numbers more easily.

`categoryTickStep` first computes `fitting`, the number of whole label slots that fit across the plot, and then divides `recordCount` by it, rounding up. Both roundings push the step upwards. The integer division `plotWidth / slot` discards the leftover pixels, although labels spread over the whole plot would use them. `narrowest` can therefore be larger than necessary, and the loop over 1, 2, 5, 10 and so on may skip a step that fits.

What matters for overlap is the distance between neighbouring labels. Each record takes `plotWidth / recordCount` pixels, so labels are `step * plotWidth / recordCount` pixels apart, and that must be at least `slot`. Solving for the step gives `recordCount * slot / plotWidth`, rounded up once. I prefer this to loosening `fitting`, for example by rounding it to the nearest integer, because that could let labels come closer than `slot`. The 6-pixel `Gap` stays part of `slot`.

Take 96 records on 600 pixels with a label width of 25, so `slot` is 31. Today `fitting` is 19 and `narrowest` is 6, so the loop passes over 5 and settles on 10. The direct calculation gives 4.96, rounded up to 5, and step 5 puts the labels 31.25 pixels apart. With 5 records on 100 pixels and a `slot` of 36, `narrowest` drops from 3 to 2, so the step goes from 5 to 2 with labels 40 pixels apart.

A plot no wider than one slot, including one of zero width, needs its own case: today `fitting` is clamped to 1 and `narrowest` equals `recordCount`, and I keep that result, which also avoids dividing by zero. The product is computed in 64 bits because a long history times a slot could exceed an int. The new value is never larger than the old one, so no axis loses labels. Longer histories probably depend on `narrowest` as well and would gain in the same way. Tests should pin the two examples and the too-narrow plot, and the existing step expectations still have to be checked against the exact spacing.

@@ -160,6 +160,17 @@
         return quotient + 1;
     return quotient;
 }
+
+// The smallest step whose labels stand at least slot pixels apart. Each record takes
+// plotWidth / recordCount pixels, so neighbouring labels are step * plotWidth / recordCount
+// apart. For example, 5 records on 100 pixels with a slot of 36 give 2: labels 40 pixels apart.
+int narrowestStep(int recordCount, int plotWidth, int slot) {
+    // A plot no wider than one slot has room for a single label.
+    if (plotWidth <= slot)
+        return recordCount;
+    // Rounded up; in 64 bits, because recordCount * slot may exceed an int.
+    return int((qint64(recordCount) * slot + plotWidth - 1) / plotWidth);
+}
 } // namespace
 
 int categoryTickStep(int recordCount, int plotWidth, int labelWidth) {
@@ -167,10 +178,7 @@
         return 1;
     constexpr int Gap = 6; // pixels between neighbouring labels
     const int slot = std::max(labelWidth + Gap, 1);
-    const int fitting = std::max(plotWidth / slot, 1);
-    // fitting is how many labels fit across the plot; narrowest is the record count divided by it,
-    // rounded up.
-    const int narrowest = (recordCount + fitting - 1) / fitting; // smallest step that fits
+    const int narrowest = narrowestStep(recordCount, plotWidth, slot);
     if (recordCount <= 100) {
         for (int step : {1, 2, 5, 10, 20, 50, 100})
             if (step >= narrowest)
